The program test accepts any lit blue on the screen as the default Bézier patch. If no private X server can be started, it runs on the display it was given. There, a blue background or another blue window can pass the test even though the program draws nothing.

Make the test show that the blue comes from the program. Blue that is unchanged since before the start must not count, and the patch must be gone from the screen once the program has ended. Keep the existing checks on size, shading and the running process.

The test starts the program, grabs the whole screen every 200 ms and counts pixels that `isLitBlue` accepts. It stops when it finds 5000 of them, when 30 seconds have passed or when the process has ended. Nothing in that loop connects the blue to the program. `blueArea` looks at a single image, so it cannot tell a pixel that the program painted from one that was already blue before `process.start`.

On a private server this is mostly harmless, because that screen probably starts out without any blue. However, `TPrivateDisplay` leaves `DISPLAY` alone when Xvfb is not available, and the test then runs on whatever display it was given. That can be a desktop with a blue background or blue windows. In that situation the test can pass while the program stays up with an empty window, and an empty window is exactly the fault it should detect.

A background with a gradient shows the problem. Suppose its pixels run from `qRgb(20, 30, 150)` to `qRgb(20, 30, 200)` over much more than 5000 pixels. Blue is above 90 and red and green are below 40, so `isLitBlue` accepts all of them. The present loop ends after its first reading, with `darkest` at 150 and `brightest` at 200, and all three checks hold as long as the process is running. If the count leaves out pixels that still have their earlier colour, the same background contributes 0, the loop keeps waiting, and the size check fails if the program adds no blue of its own.

I therefore want a reading of the screen from before the start, and a count of lit blue pixels that differ from that reading. I considered requiring that the screen hold no blue at all before the start, but that would reject a desktop on which the program works correctly. Subtracting the earlier count from the later one is also wrong: a patch drawn over a blue background replaces blue with blue, so the difference could be close to 0. Comparing pixel by pixel handles this, because a pixel that goes from `qRgb(20, 30, 150)` to `qRgb(0, 0, 180)` is counted. Only a patch pixel with exactly the colour that was there before is lost. On a screen that starts black, the count is the same as today.

The earlier reading does not cover blue that arrives during the run from somewhere else. If another window with 20000 shaded blue pixels opens after the start, those pixels do differ from the first reading. For this I need a reading after the program has ended as well. When the blue belongs to the program's window, it disappears with the process. When it belongs to another window that stays open, 20000 pixels are still there and the test must fail. A foreign window that opens and closes together with the program would still pass, but that coincidence is too unlikely to justify more machinery.

The X server removes the window of a dead client in its own time, so one grab directly after `waitForFinished` could still contain the patch. The last reading has to be repeated for a while, and 5 seconds is generous for removing a window. I use the same limit of 5000 pixels for gone as for shown. Demanding exactly 0 would be stricter, but on a shared desktop a small blue repaint elsewhere would then fail a program that behaves correctly. As the number now has several uses, it should have a name.

The last reading also depends on the process really having ended. At present the result of `waitForFinished(5000)` is ignored, so a program that is slow to react to `terminate` would still have its window up, and its own patch would look like foreign blue. If the wait returns false, I call `kill` and wait again. The wait also returns false for a process that had already ended, and `kill` has nothing to do in that case. `stillRunning` is still taken before `terminate`, so the check for a program that ends by itself keeps its meaning.

The two waits have opposite conditions, and only the first one watches the process state, so I prefer two small helpers beside the counting function to one loop with flags. The test body then reads in order: read the screen, start, wait for the patch, end the program, wait until the patch is gone. The first wait keeps its 200 ms step, its 30 second limit and its stop on a dead process.

What the test has to pin down is that at least 5000 newly blue pixels appear, that they are not all one shade, that the program is still running at that point, and that fewer than 5000 remain after it has ended. The new check belongs last, so that a missing patch or an early exit is reported first. Like the size check, it should print its pixel count, since that number hints at how much foreign blue was on the screen.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it: its window must show the default
 // Bézier patch as a lit blue surface. The test reads the pixels off the X screen that
 // both processes share: a private one, so that no other test's window can cover the
-// program's or pass for it.
+// program's or pass for it. Where there is only a shared one, the screen as it was before
+// the program started and as it is after the program ended tells whose the blue is.
 
 #include "privateDisplay.h"
 
@@ -27,17 +28,52 @@
     int brightest = 0;
 };
 
-TBlueArea blueArea(const QImage& screen) {
+// The patch counts as shown from this many pixels on, and as gone below it.
+const int patchPixels = 5000;
+
+// The lit blue of the screen, without the pixels that have kept their colour since before.
+TBlueArea newBlueArea(const QImage& before, const QImage& screen) {
     TBlueArea area;
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x) {
             const QRgb pixel = screen.pixel(x, y);
-            if (!isLitBlue(pixel))
+            if (!isLitBlue(pixel) || pixel == before.pixel(x, y))
                 continue;
             ++area.pixels;
             area.darkest = qMin(area.darkest, qBlue(pixel));
             area.brightest = qMax(area.brightest, qBlue(pixel));
         }
+    return area;
+}
+
+QImage readScreen() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// The new blue once the patch is shown, or what there is of it when the program has ended
+// or the time is up.
+TBlueArea waitForPatch(const QProcess& process, const QImage& before) {
+    TBlueArea area;
+    QElapsedTimer clock;
+    clock.start();
+    while (area.pixels < patchPixels && clock.elapsed() < 30000 &&
+           process.state() == QProcess::Running) {
+        QTest::qWait(200);
+        area = newBlueArea(before, readScreen());
+    }
+    return area;
+}
+
+// The new blue that stays behind: the X server takes a moment to remove the window of a
+// program that has ended.
+TBlueArea waitForPatchGone(const QImage& before) {
+    TBlueArea area = newBlueArea(before, readScreen());
+    QElapsedTimer clock;
+    clock.start();
+    while (area.pixels >= patchPixels && clock.elapsed() < 5000) {
+        QTest::qWait(200);
+        area = newBlueArea(before, readScreen());
+    }
     return area;
 }
 
@@ -55,27 +91,29 @@
     const QString program =
         QDir(QCoreApplication::applicationDirPath()).filePath("../../app/tessaline");
     QVERIFY2(QFile::exists(program), qPrintable(program));
+    const QImage before = readScreen();
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, QStringList());
     QVERIFY(process.waitForStarted());
 
-    TBlueArea area;
-    QElapsedTimer clock;
-    clock.start();
-    while (area.pixels < 5000 && clock.elapsed() < 30000 && process.state() == QProcess::Running) {
-        QTest::qWait(200);
-        area = blueArea(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
-    }
+    const TBlueArea area = waitForPatch(process, before);
     const bool stillRunning = process.state() == QProcess::Running;
     process.terminate();
-    process.waitForFinished(5000);
+    // A program that is slow to end would leave its own patch on the screen.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    const TBlueArea left = waitForPatchGone(before);
 
     QVERIFY2(stillRunning, "the program ended by itself");
     // The unit square seen from 30° above covers a good part of the view.
-    QVERIFY2(area.pixels >= 5000, qPrintable(QString::number(area.pixels)));
+    QVERIFY2(area.pixels >= patchPixels, qPrintable(QString::number(area.pixels)));
     // Lit from a light at one side, the flat patch is not one flat colour of full blue.
     QVERIFY(area.brightest > area.darkest);
+    // Blue that outlives the program was another window's.
+    QVERIFY2(left.pixels < patchPixels, qPrintable(QString::number(left.pixels)));
 }
 
 int main(int argc, char* argv[]) {
